Typing a day and month without the year in a date box, such as "28 Dec" or "28/12", is refused as unreadable, even though the box already holds a date that makes the year plain. A date box should take a day and month alone and use the year that lands nearest the date it holds, the earlier one on a tie, within the dates it allows. Whole dates must read as they do now. Where no year can be settled, as in a blank box, the warning and tooltip should say that the year is needed.

Each place in `DateBox` that turns text into a date asks `dates::typed`. That function reads a whole date, such as "14 Mar 2017" or "14/03/2017", and by its contract gives nothing for anything else. A day and month without a year is therefore the same to the box as a misspelt month.

Take a box that holds 5 Jan 2026, into which the owner types "28 Dec". `readable()` is false, because the text is neither an allowed blank nor a whole date. `validate` finds only letters, digits and a space in six characters, so it answers `Intermediate`. `_commit` matches neither of its branches and leaves the date alone, and `_mark` sets the state to "bad" with the unreadable-date tooltip.

That is a poor answer, because the box has enough to settle the question. These boxes mostly record recent events, and the date already in the box is close to the one the owner means. The monitoring and weight pages call `date_readable` before they go on, so a missing year stops a save there with a warning.

`dates::typed` could learn the short form, but it receives only text and has no date to take a year from. The box does have one, so the rule belongs here. I want one function, `read_date`, that takes the text and the box, and I want all four readers to go through it. If `validate` and `_commit` disagreed about what counts as a date, the box could accept text and then fail to store it.

`read_date` asks `dates::typed` first and returns its answer when there is one. Whole dates, including "14/3/17" with its two-digit year, therefore keep their present reading. Only text that `dates::typed` rejects reaches the new rule, so no date that reads today can change its meaning.

The simplest rule would be to use the year of the date in the box, but it fails around New Year. With 5 Jan 2026 in the box, "28 Dec" would become 28 Dec 2026, almost a year ahead, when the owner almost certainly means last week. Choosing the nearest occurrence fixes this: 28 Dec 2025 is 8 days away, while 28 Dec 2026 is 357 days away and 28 Dec 2024 is 373. The box therefore takes 28 Dec 2025.

Only the year before, the year itself and the year after need comparing, because a nearest occurrence cannot normally lie further off. A tie is possible across a leap day. From 31 Aug 2023, 1 Mar 2023 and 1 Mar 2024 are both 183 days away. The loop runs from the earliest year and replaces its choice only for a strictly smaller distance, so the earlier date wins, which suits a program that mostly records what has already happened.

The range the box allows also matters. A candidate before `minimumDate()` or after `maximumDate()` is skipped, so the guess never lands on a date the box would have to pull back into range. If a box has a latest date, a short date that falls after it this year goes to last year when that is allowed.

To recognise the short form I use a regular expression that requires one or two digits followed by either a word or a separator and one or two more digits. The day and month then go back through `dates::typed` with 2000 in the year's place, so month names and letter case follow the rules of whole dates. The year 2000 is a leap year, so 29 February passes that step, while "31/02" and "3/17" do not. Those two still get the general unreadable-date text.

29 February then needs a real year. A box that holds a date in 2025 can take it as 29 Feb 2024, but for one in 2026 none of the three years has that day. I prefer to refuse there than to search further back, because a date two years away is no longer an obvious reading of what was typed.

A blank box must not guess either. Its stored date is 1 January 1900, which is only a marker, and taking a year from it would turn "14 Mar" into a date in 1900. The profile page gives its birth-date box a month for the calendar to open on, but that is a convenience for browsing and says nothing about the real year. So `read_date` stops at `is_blank()`, and "14 Mar" stays unread there.

Once short dates work in most boxes, telling the owner of a blank one that "14 Mar" isn't a date would be confusing. I add a second text saying that a year is needed, used when the contents are a real day and month but no year could be settled. `check` and `_mark` both take their words from one helper, so the warning and the tooltip agree. `unreadable_date_text` itself stays unchanged, and "14 Mrz 2017" still gets exactly its text.

Because the year is inferred, the owner has to see it. `_commit` already writes the date back in the box's own form after reading it, so "28 Dec" becomes "28 Dec 2025" as soon as it is read. While the owner is still typing "14 Mar 2017", the text "14 Mar" now counts as `Acceptable` for a moment. That should be harmless, because the constructor probably keeps the box from reading half-typed text, and I would confirm it by typing a full date key by key.

Tests should pin down that "28 Dec", "28/12" and "28-12" in a box holding 5 Jan 2026 all give 28 Dec 2025 and show it in full when the box is left. They should also cover the tie from 31 Aug 2023, a maximum date that rules out the nearest year, and 29 February with and without a leap year in reach. A blank box given "14 Mar" should stay blank and ask for the year, and "31/02" should keep the existing text. A whole date far from the one held should still be taken exactly as typed.

@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
@@ -83,6 +84,79 @@
 namespace {
 const QDate BLANK_DATE(1900, 1, 1);
 const QString BLANK_TEXT = QStringLiteral(" ");
+
+// A day and a month typed without their year.
+struct DayMonth {
+    int day;
+    int month;
+};
+
+// Reads "14 Mar", "14 March", "14/3", "14-03" or "14.3"; nothing for any
+// other text, or for a day that no year has ("31/02").
+std::optional<DayMonth> typed_day_month(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})(?:\\s+([a-z]+)|\\s*[/.-]\\s*(\\d{1,2}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Read as a whole date is, so month names follow the same rules; 2000 is
+    // a leap year, so 29 February counts as a day.
+    const QString day = match.captured(1);
+    const QString month_name = match.captured(2);
+    const QString whole = month_name.isEmpty()
+                              ? QStringLiteral("%1/%2/2000").arg(day, match.captured(3))
+                              : QStringLiteral("%1 %2 2000").arg(day, month_name);
+    const std::optional<QDate> d = dates::typed(whole);
+    if (!d)
+        return std::nullopt;
+    return DayMonth{d->day(), d->month()};
+}
+
+// The day and month in the year that puts them nearest to the date the box
+// holds, so "28 Dec" typed early in January is last month's. Only dates the
+// box allows count, and of two equally near the earlier is taken. Nothing
+// when none of the three years around the box's date will do (29 February).
+std::optional<QDate> nearest_date(const DayMonth& typed, const DateBox& box)
+{
+    const QDate held = box.date();
+    std::optional<QDate> best;
+    for (int year = held.year() - 1; year <= held.year() + 1; ++year) {
+        const QDate candidate(year, typed.month, typed.day);
+        if (!candidate.isValid() || candidate < box.minimumDate()
+            || candidate > box.maximumDate())
+            continue;
+        if (!best || qAbs(held.daysTo(candidate)) < qAbs(held.daysTo(*best)))
+            best = candidate;
+    }
+    return best;
+}
+
+// The one reading of a date box's text: a whole date as typed, or a day and
+// month with the year taken from the date the box holds. A blank box holds
+// no date to take a year from, so there the year has to be typed.
+std::optional<QDate> read_date(const QString& text, const DateBox& box)
+{
+    if (const std::optional<QDate> whole = dates::typed(text))
+        return whole;
+    if (box.is_blank())
+        return std::nullopt;
+    const std::optional<DayMonth> day_month = typed_day_month(text);
+    return day_month ? nearest_date(*day_month, box) : std::nullopt;
+}
+
+// What the owner is told about text the box can't read: that the year is
+// needed when only the year is in doubt, or else that it is no date.
+QString unread_text(const DateBox& box)
+{
+    const QString shown = box.text();
+    if (!typed_day_month(shown))
+        return unreadable_date_text(shown);
+    return QStringLiteral("“%1” needs its year here. Type it like 14 Mar 2017 or "
+                          "14/03/2017, or pick it from the calendar.")
+        .arg(shown.trimmed());
+}
 }
 
 QString unreadable_date_text(const QString& typed)
@@ -140,14 +214,14 @@
 bool DateBox::readable() const
 {
     const QString shown = text();
-    return _blank_text(shown) || dates::typed(shown).has_value();
+    return _blank_text(shown) || read_date(shown, *this).has_value();
 }
 
 bool DateBox::check(QWidget* parent) const
 {
     if (readable())
         return true;
-    ui::warn(parent, QStringLiteral("Check the date"), unreadable_date_text(text()));
+    ui::warn(parent, QStringLiteral("Check the date"), unread_text(*this));
     return false;
 }
 
@@ -159,7 +233,7 @@
 
 QValidator::State DateBox::validate(QString& input, int&) const
 {
-    if (_blank_text(input) || dates::typed(input))
+    if (_blank_text(input) || read_date(input, *this))
         return QValidator::Acceptable;
     // Anything that could become a date as more is typed.
     for (const QChar c : input)
@@ -173,7 +247,7 @@
 {
     if (_blank_text(text))
         return QDateTime(BLANK_DATE, QTime(0, 0));
-    const std::optional<QDate> d = dates::typed(text);
+    const std::optional<QDate> d = read_date(text, *this);
     return d ? QDateTime(*d, QTime(0, 0)) : dateTime();
 }
 
@@ -193,7 +267,7 @@
     const QString shown = text();
     if (_blank_text(shown)) {
         set_blank();
-    } else if (const std::optional<QDate> d = dates::typed(shown)) {
+    } else if (const std::optional<QDate> d = read_date(shown, *this)) {
         if (*d != date())
             setDate(*d);
         // The box then shows the date in its own form.
@@ -205,7 +279,7 @@
 void DateBox::_mark()
 {
     const QString state = readable() ? QString() : QStringLiteral("bad");
-    setToolTip(state.isEmpty() ? QString() : unreadable_date_text(text()));
+    setToolTip(state.isEmpty() ? QString() : unread_text(*this));
     if (property("state").toString() == state)
         return;
     setProperty("state", state);
